The customer search tests leave several promises of the search unproven. No row shows that a first name alone finds its customer, and the condition text is checked only at its start, its end and its number of ORs. No search would return more customers if the words were joined by OR from the outset. Percent signs, underscores and backslashes that a customer's data really holds are not searched for. Extend the tests so that each of these would fail on a regression, including at the limit of twenty words. Keep the present expectations.

The tests check the customer search in two ways: they compare the condition text, and they open tbl_Clients with it and collect the names found. Both are sound, but each has blind spots that a plausible regression could slip through. I go through them first, because they decide which customers and cases are needed.

The first gap is the field coverage. conditionText checks that the text begins with the Firm group followed by FirstName, that it holds eight " OR " joiners, and that it ends with the Email group. A duplicated or swapped field among the six groups in between would pass all three checks. Some of those six are probably covered by rows that search a phone or a ZIP, but that leaves the order unpinned. FirstName is worse off: Anna also stands in the firm and the e-mail address of the third customer, so finding her proves nothing about the FirstName column.

The second gap concerns AND before OR. OpenRecordsetAndOr replaces the marker @@AND@@ by AND, and falls back to OR only when AND gives no row. The row "anna berg" finds Berg through the firm, but OR alone would also find just Berg, because no other customer has either word. "Anna GmbH" has the same weakness. If the AND step disappeared, both rows would still pass. The name of the first of them is also misleading: it speaks of different fields, while the comment above it says that one field holds both words.

The third gap is the characters that LIKE treats specially. BuildSearchCondition promises that a typed percent sign, underscore or backslash matches itself, with an ESCAPE clause after that word's pattern. The only special input near these rows is a\b, and it expects no customer. An empty result cannot tell a correct search from one whose escaping is broken, so I need customers who really hold such characters.

So the fixture has to grow. I add Kunz with the firm Bäckerei West, Lang with 100% Natur, Moser with 1000 Dinge and an underscore in the e-mail address, and Pohl with Werk\Halle 3. Each exists so that a wrong search gives a different answer from the right one. The new values must also stay clear of the present searches. The row "x' OR 1=1 --" falls back to single words, so a firm called Nord would match its word OR and spoil the expected empty result. For the same reason none of the new values contains "ber".

"Bäckerei Süd" shows the AND case with values. With the present four customers, both the AND form and the OR form give "Müller", so the result says nothing about which one ran. With Kunz in the table, AND still gives "Müller", while OR would give "Kunz,Müller". I also search for bäckerei alone and expect both names. That proves Kunz can be found by the shared word, so the narrow result comes from the second word.

"100%" shows the escaping. Unescaped, the pattern would be %100%%, which matches 100% Natur and also 1000 Dinge, so the result would be "Lang,Moser". Escaped, it matches only the literal percent sign and gives "Lang". "100% Dinge" goes further: no field holds both words literally, so the OR form finds Lang and Moser. Without escaping, Moser's firm would satisfy both words and AND would return Moser alone. A single "_" must find just Moser, and "A_na" must find no one, although an underscore read as a wildcard would match Anna.

A text with a backslash is searched as one piece. "werk\halle" must therefore find Pohl, and "\" alone must find him too. "Werk\Halle Anna" must find no one: if it were split at the blank, the OR fallback would return Berg and Pohl. The present a\b row stays, because the firm Werk\Halle 3 doesn't contain that sequence.

For the fields I add nine further customers, each holding a word in exactly one field and empty texts in the others. One data row per field then names the field that fails. Most of these customers have an empty last name, so a list of last names can't identify them. Found therefore takes the column to collect, with LastName as the default, and the field test asks for ClientID. The existing calls of Found keep their meaning.

The header customersearch.h has kCustomerSearchFields, and looping over that array would be shorter. I decide against it: if a field were dropped from the array, the condition and the expectation would shrink together and the test would stay green. The test therefore spells out its own list of nine names in the order it expects. That costs a few lines of duplication, which is what makes the test independent.

The same list lets me build the expected condition in full from a list of quoted patterns. I keep the literal checks for the start, the count and the end of "Anna Berg", because they anchor the format without going through the helper. The full comparison comes after them and pins the groups in the middle. For O'Brien, the comparison of the whole text replaces the check of its beginning, and it is strictly stronger because it requires the doubled quote in all nine groups. "Anna 100%" pins that ESCAPE follows just the word that needs it.

Changing the present customers instead, for example by giving Müller a percent sign, would need fewer rows. It would also mix several purposes in one customer and make a failure harder to read. Inserting rows once in initTestCase also avoids updating and restoring data between test functions, so the functions remain independent of their order.

The limits deserve two additions. Escaping doubles each wildcard, so 200 percent signs are accepted by length but produce a pattern of more than 400 characters. That row checks that the database still runs it. The other addition concerns results: so far the long searches are only required not to fail. Twenty times Berg must find Berg, and nineteen times Berg plus Weiss must find both through the OR form, so both forms give the right names at the word limit.

I leave one thing out on purpose. Two blanks in a row give an empty word according to database.h, and in the OR form such a word could match any filled or empty text. What CustomerSearchCondition should do there is a question of intended behaviour, so I don't fix an expectation for it here. What remains to be checked is that tbl_Clients accepts several customers with an empty last name, which is probably so, since the present rows already store empty texts in most other columns.

@@ -1,5 +1,6 @@
 // The customer search condition over the nine fields, as text and as the
-// customers an AND/OR opening finds with it.
+// customers an AND/OR opening finds with it: by each field alone, by all words
+// before any word, and with typed LIKE wildcards matching only themselves.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +16,38 @@
 
     QTemporaryDir m_dir;
 
-    // The last names of the customers the search text finds, sorted.
-    static QString Found(const QString &text)
+    // The first of the nine customers who hold a word in one field only.
+    static constexpr int kFirstFieldClient = 11;
+
+    // The fields searched, in order. Spelled out here rather than taken from
+    // the program, so that a field lost there is noticed.
+    static QStringList Fields()
+    {
+        return {QStringLiteral("Firm"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+                QStringLiteral("ZIP"), QStringLiteral("City"), QStringLiteral("Mobile"),
+                QStringLiteral("Fax"), QStringLiteral("Phone"), QStringLiteral("Email")};
+    }
+
+    // The word that one customer holds in that field and nobody holds elsewhere.
+    static QString OnlyIn(const QString &field) { return QStringLiteral("only") + field; }
+
+    // The whole condition expected for the words' patterns, each given as its
+    // SQL literal with what follows it.
+    static QString ConditionFor(const QStringList &patterns)
+    {
+        const QStringList fields = Fields();
+        QStringList groups;
+        for (const QString &field : fields) {
+            QStringList words;
+            for (const QString &pattern : patterns)
+                words << field + QStringLiteral(" like ") + pattern;
+            groups << QStringLiteral("( ") + words.join(QStringLiteral(" @@AND@@ ")) + QStringLiteral(")");
+        }
+        return groups.join(QStringLiteral(" OR "));
+    }
+
+    // That column of the customers the search text finds, sorted by last name.
+    static QString Found(const QString &text, const QString &column = QStringLiteral("LastName"))
     {
         // Opens the clients through OpenRecordsetAndOr. As the "either word" row shows, when no
         // customer has all the words, it finds those with any of them.
@@ -28,7 +59,7 @@
             return QStringLiteral("<failed>");
         QStringList names;
         for (; !rs->EOF_(); rs->MoveNext())
-            names << rs->Field("LastName").toText();
+            names << rs->Field(column).toText();
         return names.join(QLatin1Char(','));
     }
 
@@ -41,13 +72,28 @@
         QVERIFY(fixture::MakeDatabase(path));
         fixture::UseDatabase(path);
         // Four customers with a quote in one name, umlauts in name, firm and city, and one phone,
-        // fax, mobile number, ZIP and e-mail to search for.
+        // fax, mobile number, ZIP and e-mail to search for. Four more: a second bakery, a percent
+        // sign and a number it would match as a wildcard, an underscore, and a backslash.
         fixture::Exec(QStringLiteral(
             "INSERT INTO tbl_Clients (ClientID, LastName, FirstName, Firm, ZIP, City, Mobile, Fax, Phone, Email) VALUES "
             "(1, 'O''Brien', 'Sean', '', '', 'Dublin', '', '', '', ''),"
             "(2, 'Müller', 'Jörg', 'Bäckerei Süd', '80331', 'München', '0171 555', '', '', ''),"
             "(3, 'Berg', 'Anna', 'Anna Berg GmbH', '', 'Bern', '', '', '030 1234', 'anna@berg.example'),"
-            "(4, 'Weiss', 'Otto', '', '', 'Berlin', '', '089 777', '', '')"));
+            "(4, 'Weiss', 'Otto', '', '', 'Berlin', '', '089 777', '', ''),"
+            "(5, 'Kunz', 'Eva', 'Bäckerei West', '', 'Graz', '', '', '', ''),"
+            "(6, 'Lang', 'Ida', '100% Natur', '', 'Linz', '', '', '', ''),"
+            "(7, 'Moser', 'Max', '1000 Dinge', '', 'Ulm', '', '', '', 'max_moser@post.example'),"
+            "(8, 'Pohl', 'Kai', 'Werk\\Halle 3', '', 'Ulm', '', '', '', '')"));
+        // One customer per field, with a word in that field and nothing in the others.
+        const QStringList fields = Fields();
+        for (int i = 0; i < fields.size(); ++i) {
+            QStringList values;
+            for (int j = 0; j < fields.size(); ++j)
+                values << (j == i ? QStringLiteral("'%1'").arg(OnlyIn(fields.at(i))) : QStringLiteral("''"));
+            fixture::Exec(QStringLiteral("INSERT INTO tbl_Clients (ClientID, %1) VALUES (%2, %3)")
+                              .arg(fields.join(QStringLiteral(", ")), QString::number(kFirstFieldClient + i),
+                                   values.join(QStringLiteral(", "))));
+        }
     }
 
     void cleanupTestCase() { fixture::CloseDatabase(); }
@@ -64,8 +110,14 @@
         QVERIFY(two.startsWith(QStringLiteral("( Firm like '%Anna%' @@AND@@ Firm like '%Berg%') OR ( FirstName like")));
         QCOMPARE(two.count(QStringLiteral(" OR ")), 8);
         QVERIFY(two.endsWith(QStringLiteral("( Email like '%Anna%' @@AND@@ Email like '%Berg%')")));
-        // The quote is doubled inside the literal.
-        QVERIFY(vlt::CustomerSearchCondition(QStringLiteral("O'Brien")).startsWith(QStringLiteral("( Firm like '%O''Brien%')")));
+        // The groups in between too: each field once, in order.
+        QCOMPARE(two, ConditionFor({QStringLiteral("'%Anna%'"), QStringLiteral("'%Berg%'")}));
+        // The quote is doubled inside the literal, in every group.
+        QCOMPARE(vlt::CustomerSearchCondition(QStringLiteral("O'Brien")),
+                 ConditionFor({QStringLiteral("'%O''Brien%'")}));
+        // A typed wildcard is escaped, and only its own word carries the ESCAPE.
+        QCOMPARE(vlt::CustomerSearchCondition(QStringLiteral("Anna 100%")),
+                 ConditionFor({QStringLiteral("'%Anna%'"), QStringLiteral("'%100\\%%' ESCAPE '\\'")}));
     }
 
     void customersFound_data()
@@ -76,8 +128,13 @@
         QTest::newRow("an umlaut in another case") << "müller" << "Müller";
         QTest::newRow("an umlaut in the firm") << "SÜD" << "Müller";
         // The firm "Anna Berg GmbH" holds both words, so the AND form already finds Berg.
-        QTest::newRow("first and last name in different fields") << "anna berg" << "Berg";
+        QTest::newRow("first and last name together in the firm") << "anna berg" << "Berg";
         QTest::newRow("all words in one field first") << "Anna GmbH" << "Berg";
+        // No field of Müller holds both names, so the OR opening finds him.
+        QTest::newRow("first and last name in different fields") << "Jörg Müller" << "Müller";
+        // Two firms are bakeries. With both words only one is found, where OR would find the two.
+        QTest::newRow("a word two customers share") << "bäckerei" << "Kunz,Müller";
+        QTest::newRow("all words before either word") << "Bäckerei Süd" << "Müller";
         // No field holds both Dublin and Weiss, so the AND opening is empty and the OR one finds
         // each customer with either word.
         QTest::newRow("no one has both words: either word") << "Dublin Weiss" << "O'Brien,Weiss";
@@ -93,6 +150,17 @@
         QTest::newRow("a quote that ends a literal") << "x' OR 1=1 --" << "";
         // With a backslash the whole text is searched as one piece, which no customer holds.
         QTest::newRow("a backslash: one piece") << "a\\b" << "";
+        // Split at the blank, this would find Berg and Pohl by either word.
+        QTest::newRow("a backslash and a blank: one piece") << "Werk\\Halle Anna" << "";
+        QTest::newRow("a backslash in the firm") << "werk\\halle" << "Pohl";
+        QTest::newRow("a backslash alone") << "\\" << "Pohl";
+        // A typed wildcard matches only itself: "100%" is not the start of 1000, and a "%" or
+        // "_" alone doesn't find everyone.
+        QTest::newRow("a percent sign") << "100%" << "Lang";
+        QTest::newRow("a percent sign alone") << "%" << "Lang";
+        QTest::newRow("a percent sign beside another word") << "100% Dinge" << "Lang,Moser";
+        QTest::newRow("an underscore alone") << "_" << "Moser";
+        QTest::newRow("an underscore is no other letter") << "A_na" << "";
     }
 
     void customersFound()
@@ -100,6 +168,23 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         QCOMPARE(Found(text), found);
+    }
+
+    void eachFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("client");
+        const QStringList fields = Fields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields.at(i))) << fields.at(i) << kFirstFieldClient + i;
+    }
+
+    void eachFieldAlone()
+    {
+        // Most of these customers have no last name, so their key tells who was found.
+        QFETCH(QString, field);
+        QFETCH(int, client);
+        QCOMPARE(Found(OnlyIn(field), QStringLiteral("ClientID")), QString::number(client));
     }
 
     void searchLimits_data()
@@ -110,6 +195,8 @@
         const QString twenty = QStringLiteral("Berg ").repeated(20);
         QTest::newRow("normal") << "Anna Berg" << 0;
         QTest::newRow("200 characters") << QString(200, QLatin1Char('a')) << 0;
+        // Escaping doubles each of them in the pattern, which the database still runs.
+        QTest::newRow("200 percent signs") << QString(200, QLatin1Char('%')) << 0;
         // The limit is 200 characters after trimming, refused with 1263. More than 20 words is
         // refused with 1264.
         QTest::newRow("201 characters") << QString(201, QLatin1Char('a')) << 1263;
@@ -142,6 +229,9 @@
         // 100 words over nine fields give 900 LIKE terms in one condition, which the database
         // still runs.
         QVERIFY(Found(most) != QLatin1String("<failed>"));
+        // With the 20 words allowed, the AND and the OR opening both find the right customers.
+        QCOMPARE(Found(QStringLiteral("Berg ").repeated(20)), QStringLiteral("Berg"));
+        QCOMPARE(Found(QStringLiteral("Berg ").repeated(19) + QStringLiteral("Weiss")), QStringLiteral("Berg,Weiss"));
         QCOMPARE(Found(QStringLiteral("a ").repeated(5000).trimmed()), QStringLiteral("<failed>"));
     }
 };
